Refusal texts state wrong or unreadable amounts once the numbers get large. A sample count whose byte size passes 64 bits is refused with a tiny wrapped number, and so is a buffered-audio or thread request whose sum with what is already held overflows. The text then claims that, say, 4 bytes exceed a limit of 1000. Long durations are rounded to six significant digits, so 2592000 seconds reads as 2.592e+06. Refusals should support such amounts: the true figure, or an honest lower bound where it cannot be represented. What is admitted or refused, and the wording for ordinary amounts, must stay the same.

The refusal text is all that a host or a peer learns about why a request fails, so the amount in it has to make sense next to the limit. The admission tests here are already careful about large numbers: they divide the limit or subtract from it, so the test itself does not overflow. The texts are less careful. After the test has correctly refused, the code computes the amount again with plain arithmetic, and that arithmetic can wrap.

The clearest case is admitsDecodedSamples. Its refusal prints samples * sizeof(float) as an unsigned 64-bit product. Take maxDecodedAudioBytes at 1000 and a count of 4611686018427387905 samples, which is 2^62 + 1. The request is refused, as it should be, but the product wraps to 4. The text therefore reads "Decoded audio of 4 bytes exceeds the limit of 1000 bytes", and whoever reads it will suspect the limit check rather than the file.

The buffered-audio total has the same problem in a sum. tryCountBufferedAudio answers held + bytes when it refuses, and countBufferedAudio prints that value. Inside a decoding scope with no decoded-audio limit, an oversized sample count is capped to UINT64_MAX before it is counted. With 100 bytes already held and maxBufferedAudioBytes at 1000, the refusal is right, but the sum wraps to 99. The message then says that 99 bytes held in memory exceed 1000.

NodeThreads does its sum in 32 bits. With a limit of 4 and 2 threads held, a request for 4294967295 more is refused, and held + count comes to 1 in the text. Here the true number is easy to produce, because two 32-bit values always fit in a 64-bit sum. Widening one operand gives 4294967297, and the thread text needs no special wording.

Bytes are different, since no wider standard integer type is available to hold the true amount. I considered carrying a value together with a flag that says it overflowed. The flag would be lost, though, when admitsDecodedSamples passes its byte count through BufferedAudio::resize, which takes only a uint64_t. Capping at the largest value and treating that value as "this many or more" survives the trip. It also lets tryCountBufferedAudio keep its return type, so code that only asks whether the optional holds a value is unaffected.

So I want two small helpers that stop at UINT64_MAX: bytesTogether for a sum and bytesOfSamples for a product. A third, describeBytes, turns the result into words. When the amount equals the cap, it writes "at least 18446744073709551615 bytes". That statement is true in both possible situations: the real amount is larger, or a sum happens to land exactly on the maximum.

The decoded-audio text already has a qualifier of its own: it says "more than" when whole is false, because decoding has only reached that count so far. Putting both qualifiers together would read badly, so describeBytes picks one. The cap takes precedence, and "at least" stays correct for a partial count too. Below the cap the "more than" prefix appears exactly when it does now, so a partial count of 1000 samples still gives "more than 4000 bytes".

With these helpers, the first example reads "Decoded audio of at least 18446744073709551615 bytes exceeds the limit of 1000 bytes", and the buffered-audio example names the same lower bound. Ordinary amounts pass through unchanged: with a limit of 100 and 90 held, a request for 11 more is still answered with 101. That matters because peers and tests may compare these texts literally, so I keep every other word of them.

Seconds suffer from rounding rather than wrapping. describeSeconds relies on default stream formatting, which keeps six significant digits. A render limit of 2592000 seconds, thirty days, comes out as "2.592e+06 seconds", and 1234567 becomes "1.23457e+06 seconds", which has lost the last digits altogether. The offline renderer and the diagnostic recorder both put their limit into a refusal through this function, so a host that sets a generous limit gets back a figure that it did not write.

Raising the precision for every duration looks simpler, but it would disturb short ones. A value that began as a float, such as 0.1f, prints as 0.1 today and would print as 0.100000001490116 with fifteen digits. I therefore switch only from 100000 seconds upward. Below that point, six significant digits still show a tenth of a second, so short durations keep their present form, including the documented "60 seconds" and "0.5 seconds".

From 100000 seconds upward I use digits10 of double, which is fifteen. That is the number of decimal digits a double reliably preserves, whereas seventeen would bring out representation noise. Trailing zeros are still dropped, so 2592000 prints as "2592000 seconds" and 100000.5 keeps its half. Scientific notation returns only at 1e15 seconds, far beyond any duration a person would set as a limit. The new constant needs the standard limits header, which is the only include to add.

I leave the admission conditions themselves alone. The buffered-audio and thread checks compare against limit - held, and the decoded check compares against limit / sizeof(float), so the same requests pass and fail as before. The capped product that the decoding scope counts keeps its value as well, since bytesOfSamples applies the same rule as the expression it replaces. With a limit of 0, tryCountBufferedAudio still admits any count, because this work concerns only what a refusal says.

One constraint comes from the audio thread. tryCountBufferedAudio is noexcept and also serves callers that may not allocate, so nothing there may build a string. bytesTogether is plain integer arithmetic and can be constexpr and noexcept, which makes it safe in that place. describeBytes allocates, so it belongs only where a refusal text is already being built. Because the two arithmetic helpers are constexpr, their boundary cases can be checked at compile time, right beside them.

Tests should pin down the wrapped cases through the public functions: the decoded refusal for 2^62 + 1 samples, the buffered one with 100 bytes held and UINT64_MAX more requested, and the thread refusal that names 4294967297. Each should also confirm that the held total is unchanged after the refusal. For describeSeconds, 60, 0.5, 2592000 and 100000.5 cover both sides of the switch. An ordinary refusal compared in full, with whole both true and false, guards the existing wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -55,7 +56,45 @@
 };
 thread_local Decoding decoding;
 
-// Counts `bytes` more unless that passes `limit`; what would have been held when it does.
+// The largest byte amount a refusal can name. The two helpers below stop here instead of wrapping,
+// so an amount equal to it stands for this many bytes or more.
+constexpr uint64_t mostBytes = UINT64_MAX;
+
+// From this many seconds on, the six significant digits of default stream formatting no longer
+// show a tenth of a second.
+constexpr double longSeconds = 100000;
+
+// What is held once `more` bytes join `held`. With 100 held, mostBytes more answer mostBytes, where
+// a plain sum would wrap to 99.
+constexpr uint64_t bytesTogether(uint64_t held, uint64_t more) noexcept {
+    return more > mostBytes - held ? mostBytes : held + more;
+}
+
+static_assert(bytesTogether(90, 11) == 101);
+static_assert(bytesTogether(100, mostBytes) == mostBytes);
+
+// What `samples` 32-bit samples take in memory.
+constexpr uint64_t bytesOfSamples(uint64_t samples) noexcept {
+    return samples > mostBytes / sizeof(float) ? mostBytes : samples * sizeof(float);
+}
+
+static_assert(bytesOfSamples(1000) == 1000 * sizeof(float));
+static_assert(bytesOfSamples(mostBytes / sizeof(float) + 1) == mostBytes);
+
+// A byte amount as refusals show it: "4000 bytes", or "more than 4000 bytes" when it is not the
+// `whole` amount but what has been reached so far. An amount that was capped reads "at least",
+// which holds for a partial one too, so the two prefixes never meet.
+std::string describeBytes(uint64_t bytes, bool whole = true) {
+    const char* prefix = "";
+    if (bytes == mostBytes)
+        prefix = "at least ";
+    else if (!whole)
+        prefix = "more than ";
+    return prefix + std::to_string(bytes) + " bytes";
+}
+
+// Counts `bytes` more unless that passes `limit`; what would have been held when it does, capped
+// at mostBytes. Builds no text, since the audio thread comes here too.
 std::optional<uint64_t> tryCountBufferedAudio(uint64_t bytes, uint64_t limit) noexcept {
     uint64_t held = bufferedAudio.load();
     do {
@@ -64,7 +103,7 @@
         // because a lowered limit or addBufferedAudio can leave the total above the limit, where
         // the subtraction would wrap.
         if (limit != 0 && (held > limit || bytes > limit - held))
-            return held + bytes;
+            return bytesTogether(held, bytes);
     } while (!bufferedAudio.compare_exchange_weak(held, held + bytes));
     // Empty means the bytes are now counted, so callers treat a value as the failure.
     return std::nullopt;
@@ -75,8 +114,8 @@
     // Loaded once, so the text names the same limit the bytes were tested against.
     const uint64_t limit = maxBufferedAudioBytes.load();
     if (const std::optional<uint64_t> wouldHold = tryCountBufferedAudio(bytes, limit))
-        return ResourceLimits::refusal(std::string(what) + ": " + std::to_string(*wouldHold) +
-                                           " bytes of audio held in memory",
+        return ResourceLimits::refusal(std::string(what) + ": " + describeBytes(*wouldHold) +
+                                           " of audio held in memory",
                                        std::to_string(limit) + " bytes", "maxBufferedAudioBytes");
     return std::nullopt;
 }
@@ -134,9 +173,14 @@
     return refusal(key + " of " + std::to_string(count), std::to_string(limit) + " buses per node", "maxBusesPerNode");
 }
 
-// Default stream formatting drops trailing zeros, where std::to_string would give "60.000000".
+// Default stream formatting drops trailing zeros, where std::to_string would give "60.000000". Its
+// six significant digits suit short durations, but would show 2592000 as "2.592e+06", so a long one
+// gets every digit that a double is sure to keep. Short ones stay at six: more digits would bring
+// out the noise of a value that was a float once (0.1 as 0.100000001490116).
 std::string ResourceLimits::describeSeconds(double seconds) {
     std::ostringstream text;
+    if (seconds >= longSeconds)
+        text.precision(std::numeric_limits<double>::digits10);
     text << seconds << " seconds";
     return text.str();
 }
@@ -148,16 +192,17 @@
     if (limit == 0 || samples <= limit / sizeof(float)) {
         if (decoding.into == nullptr)
             return true;
-        // Without a decoded-audio limit any sample count gets here, so the product is capped
-        // rather than wrapping to a small number that would be admitted.
-        const uint64_t bytes = samples > UINT64_MAX / sizeof(float) ? UINT64_MAX : samples * sizeof(float);
+        // Without a decoded-audio limit any sample count gets here, so the product has to be the
+        // capped one: a wrapped one could be a small number that would be admitted.
+        const uint64_t bytes = bytesOfSamples(samples);
         // The count only grows here: reports of 1000 and then 2000 samples raise it from 4000 to
         // 8000 bytes, and a smaller report leaves it alone. A failing resize keeps its own
         // refusal, so takeRefusal has a text on this path too.
         return bytes <= decoding.into->bytes() || decoding.into->resize(bytes, decoding.what);
     }
-    keep(refusal(std::string("Decoded audio of ") + (whole ? "" : "more than ") +
-                     std::to_string(samples * sizeof(float)) + " bytes",
+    // A refused count can be just as large, and a wrapped product would name fewer bytes than the
+    // limit it is said to exceed.
+    keep(refusal("Decoded audio of " + describeBytes(bytesOfSamples(samples), whole),
                  std::to_string(limit) + " bytes", "maxDecodedAudioBytes"));
     return false;
 }
@@ -177,7 +222,9 @@
     uint32_t held = nodeThreads.load();
     do {
         if (limit != 0 && (held >= limit || count > limit - held))
-            throw std::runtime_error(refusal(who + ": " + std::to_string(held + count) +
+            // Summed in 64 bits, which always hold the true number: with 2 held, 4294967295 more
+            // are 4294967297 threads, where a 32-bit sum would say 1.
+            throw std::runtime_error(refusal(who + ": " + std::to_string(uint64_t{held} + count) +
                                                  " threads of stream players and WebSocket nodes",
                                              std::to_string(limit) + " threads", "maxNodeThreads"));
     } while (!nodeThreads.compare_exchange_weak(held, held + count));
